The tests would not notice if the "email" format were bound to the wrong checker. The address table exercises only IsEmail, and the schema case for "email" tries one string, which fails. Make them show that "email" and "uri" in a schema accept and reject the right strings.

The email test passes every address in its table to IsEmail and compares the answer with c.valid. That proves the function, but a schema reaches the checker by name through FormatRegistry, and this loop never asks the registry. In the violation table, the "format" row validates "nobody" and expects a violation, while format_ignores_other_types validates the number 12, which says nothing about strings. No string is expected to pass as "email" in these rows.

So a wrong registration gets through these checks. Suppose the name "email" were bound to IsURI. "nobody" has no scheme, so it is still rejected and the "format" row still passes, and the loop is unaffected because it calls IsEmail itself. A checker that rejects every string would pass for the same reason. The mistake would reach users as valid addresses refused by schemas.

I close this from both ends. The loop also compares FormatRegistry::Check("email", ...) with c.valid, so the whole address table applies to the registered name. Check returns std::optional<bool>, so a missing registration gives std::nullopt and fails the comparison instead of looking like a rejection. In the violation table I cross the two built-in formats: "joe.bloggs@example.com" passes as "email" and is a violation as "uri", since it has no scheme, and "https://example.com/a" is the reverse, since it has no "@". With "email" bound to IsURI, both new email rows would fail. I prefer these pairs to another malformed address, because a string that neither format accepts cannot tell the two checkers apart.

The new rows need unique names made of letters, digits and underscores, and the expected text follows the existing message with the format's name in it. Each row should hold for Validate and IsValid alike. I leave the null check on IsEmail as it is: format checkers are only given strings during validation, so the registry's answer for null is not worth fixing in a test.

@@ -118,6 +118,16 @@
     {"exclusive_maximum", R"({"exclusiveMaximum": 600})", "600", {"number_lt | (root): Must be less than 600"}},
     {"multiple_of", R"({"multipleOf": 0.5})", "1.2", {"multiple_of | (root): Must be a multiple of 0.5"}},
     {"format", R"({"format": "email"})", R"("nobody")", {"format | (root): Does not match format 'email'"}},
+    {"format_email_accepts_an_address", R"({"format": "email"})", R"("joe.bloggs@example.com")", {}},
+    {"format_email_rejects_a_uri",
+     R"({"format": "email"})",
+     R"("https://example.com/a")",
+     {"format | (root): Does not match format 'email'"}},
+    {"format_uri_accepts_a_uri", R"({"format": "uri"})", R"("https://example.com/a")", {}},
+    {"format_uri_rejects_an_address",
+     R"({"format": "uri"})",
+     R"("joe.bloggs@example.com")",
+     {"format | (root): Does not match format 'uri'"}},
     {"format_ignores_other_types", R"({"format": "email"})", "12", {}},
     {"items_index_in_field",
      R"({"items": {"type": "string"}})",
@@ -521,7 +531,12 @@
       {"a b@example.com", false},
       {"Name <a@example.com>", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsEmail(json(c.value)), c.valid) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsEmail(json(c.value)), c.valid) << c.value;
+    // Schemas reach the checker by name, so the registry's "email" entry must agree with IsEmail. A
+    // missing entry gives std::nullopt, which equals neither true nor false.
+    EXPECT_EQ(FormatRegistry::Check("email", json(c.value)), c.valid) << c.value;
+  }
   EXPECT_FALSE(IsEmail(json(nullptr)));
 }
 
